Where a cgroup has no readable memory figure, its processes are listed instead so that their resident memory can be summed. That list leaves out processes which a bee has moved into groups nested below its own, although the group's processor total counts them. The bee's memory then reads too low, possibly zero. Include the processes of nested groups, and tolerate groups that disappear meanwhile.

When `reading.memory_bytes` stays empty, `read_group_memory` falls back to `cgroup.procs` in `folder` and parses one pid per line into `reading.members`. That kernel file names only the processes attached directly to that group. A process in a child cgroup appears in the child's own `cgroup.procs`, which the present code does not open. The group's `usage_usec` in `cpu.stat` includes its descendants, and so does `memory.current`, so the fallback is the one reading with a narrower scope. The sampler sums the members' resident memory in this case, so the shortfall goes straight into the memory figure of the bee.

Suppose a group's `cgroup.procs` holds "410\n" and a nested folder `worker` has a `cgroup.procs` with "415\n416\n". The present lines return the single member 410, whereas the new ones return 410, 415 and 416. If the bee moves everything into the nested group, the outer file is empty: `procs` is empty, the loop does not run and `members` comes back empty, which sums to zero bytes. With 415 in the nested group, the new lines return 415.

I move the parsing into a helper, `append_group_members`, which reads one group and then calls itself for each subfolder. `std::filesystem::recursive_directory_iterator` looks shorter, but when it fails to enter a folder that has just been removed, it becomes the end iterator and the remaining siblings are lost. With one `directory_iterator` per level, a vanished group costs only its own members. The walk uses the `std::error_code` overloads, so an ordinary filesystem failure does not throw out of a sample.

If `cgroup.procs` cannot be read, the helper returns before looking at subfolders. For the outer folder this keeps today's result, an empty list, and it avoids walking a folder that is no cgroup. It also suits threaded child groups, where the kernel refuses to read that file: their processes are listed by the threaded domain above them. The group's own pids still come first, in file order, so a group without children gives the same list as before. A process that moves between two groups during the walk can be listed twice or missed. I accept that, because these files are no atomic snapshot anyway and removing duplicates would not recover a missed pid.

The directory walk happens only on the fallback path, since a successful `memory.current` read returns earlier. Nothing else should have to change: the sampler already takes `members` as a plain list of pids. A test can build a temporary folder with `cgroup.procs` files at two or three levels and no `memory.current`, then check that the pids of each level are returned. It should also cover an empty outer file, a subfolder without `cgroup.procs` beside a readable one, and a group with a valid `memory.current`, for which `members` must stay empty.

@@ -14,6 +14,27 @@
 std::string_view trimmed(std::string_view text) {
   while (text.ends_with('\n')) text.remove_suffix(1);
   return text;
+}
+
+// Adds the processes of the group at `folder` and of the groups nested in it: "cgroup.procs" names
+// only a group's own, while its processor total and its memory figure take in its descendants'.
+// A group that goes away meanwhile, or whose processes cannot be listed, adds nothing.
+void append_group_members(const std::filesystem::path& folder, std::vector<std::uint32_t>& members) {
+  const auto listed = read_whole_file(folder / "cgroup.procs");
+  if (!listed) return;
+  std::string_view procs = *listed;
+  while (!procs.empty()) {
+    const auto end = procs.find('\n');
+    if (const auto pid = parse_decimal(procs.substr(0, end))) members.push_back(static_cast<std::uint32_t>(*pid));
+    if (end == std::string_view::npos) break;
+    procs.remove_prefix(end + 1);
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) append_group_members(entry->path(), members);
+  }
 }
 
 class ProcFileSource final : public ProcSource {
@@ -58,15 +79,7 @@
         reading.memory_bytes = parse_decimal(trimmed(*figure));
     }
     if (reading.memory_bytes) return reading;
-    const auto listed = read_whole_file(folder / "cgroup.procs");
-    std::string_view procs = listed ? std::string_view(*listed) : std::string_view();
-    while (!procs.empty()) {
-      const auto end = procs.find('\n');
-      if (const auto pid = parse_decimal(procs.substr(0, end)))
-        reading.members.push_back(static_cast<std::uint32_t>(*pid));
-      if (end == std::string_view::npos) break;
-      procs.remove_prefix(end + 1);
-    }
+    append_group_members(folder, reading.members);
     return reading;
   }
 
